The default alarm screens and the touch-key system monitor screens describe one key in several separate lists. A block key's function stands in one table and its label in another. A touch key's function, symbol, text and "+" mark are spread over up to four lists, matched only by coordinates. Changing or moving a key means finding its parts by eye, and a slip leaves a key that shows the wrong thing. Each of these keys should be described together with what it shows. The blocks built must stay exactly as today: same objects, positions, texts, colours, fonts and order.

These screens are tables of numbers, so the tables have to be readable, and at present they are not. On the screens made of labels and block keys, kQ200Labels says that label 0 reads "ACK", and kQ200Keys says that key 2 has the type kAlarmAck. Nothing states that the two belong together. The reader pairs them by position and has to notice that the offset between label index and key number changes from screen to screen.

That offset is 2 for kQ200, where label 0 stands beside key 2. It is 1 for kQ100, where label 1 stands beside key 2, and it is 10 for kQ600, where label 0 stands beside key 10. One table even has lists of different lengths: two labels, at 1 and 2, against three keys, because key 2 carries kNoKey and has no label. Pairing by position fails there, so a maintainer who relies on it attaches "TIME" to the removed key.

The touch screens have the same weakness in a stronger form. TouchScreen keeps the types in one array and the symbols, captions and marks in three vectors. Which symbol belongs to which key follows only from comparing its y with the rows of the column. In buildQ710Alarms the magnifier at {299, 110} belongs to the fourth key because that key's row runs from 103 to 136, and the two marks at x 302 to 310 are the "+" on that magnifier. Moving that key's picture means changing one symbol and four end points in step.

I want one row per key in both families. For the labelled screens a row holds the label's index, its lower text and the BlockKey. I keep BlockKey as a nested value because setKeys still takes a span of plain block keys, and the key-box screens probably go on passing exactly that. The work on a single key moves into setKey, which both paths share, so deleting a key and making it anew stay in one place.

I could compute the key number from the label index and store one offset per screen. That would be shorter, but it would hide the number that a maintainer looks up, and the kNoKey entry would still need special handling. Explicit numbers in the row are plainer and allow any pairing. The label-less key becomes a row with a null text, and fillAlarmScreen skips the label part for it. Neither its upper nor its lower label is touched, which matches today, when index 0 is absent from that label list.

A null text must not be confused with an empty one. The graphic screens list label 0 with "" beside the kList key, and there the lower text is really set to empty and the upper one is cleared. The new check tests the pointer, so "" still goes through SetTextString. I also keep the labels and the keys in two passes, so that all labels are still written before the first key is deleted. The passes are probably independent, but nothing is gained by interleaving them.

For the touch screens the pairing of function and picture does not depend on the model at all. The three alarm screens show the same sequence: "ESC", "A_UP", "ACK", "MAGNIFY", an unmarked key, "WATCH", "A_DOWN". The three monitor screens also share one sequence, with "NEW", "VAL" and "DEL" on the fourth to sixth keys. Only the places, colours, fonts and column differ. I therefore put each sequence into one table shared by the models, and each model supplies its places in key order, just as the column already supplies its rows.

The alternative is to repeat the complete row, type and text included, in each of the six builders. That would keep everything about a key on one line, but it would copy the same seven functions three times per block kind and invite the copies to drift apart. With shared tables, buildTouchAlarms always uses the alarm functions and buildTouchMonitor always uses the monitor ones. A screen can then no longer be given the wrong set of types.

The "+" can be derived from the magnifier's place. Its middle is 7 to the right of and 7 below the symbol's position on all six screens. For {299, 110} the middle is {306, 117}, and a reach of 4 gives the upright line from {306, 113} to {306, 121} and the level line from {302, 117} to {310, 117}. Those are exactly the four end points that buildQ710Alarms writes out today.

One screen does not fit the reach of 4. In buildQ710Monitor the symbol is at {292, 78} and the marks run from {299, 83} to {299, 87} and from {296, 85} to {302, 85}. The middle is again 7 and 7 away, at {299, 85}, but the arms reach 3 sideways and only 2 up and down. Forcing it to 4 would change what the terminal shows, so the reach is a member of TouchScreen with a default of 4 and 4, and this screen sets {3, 2}.

Order matters as much as position, because the objects go into the block through AddHead and their sequence, reversed, becomes the block's sequence. Today all keys go in first, then all symbols, then all captions, then all marks. Adding each picture directly after its key would be simpler, but it would reorder the block. I therefore collect symbols, captions and marks while the keys are made and add them afterwards in the old order. Within each group the existing lists already follow the keys from top to bottom, so key order reproduces them.

The order of the two marks has to hold as well: every touch screen lists the upright line before the level one. The helper for the "+" follows that. I do not reuse addPlus for it, because that function probably serves the key-box screens with a fixed reach and has to be checked for its own line order before anyone merges the two. Keeping them apart costs a few lines and avoids a silent swap.

The unmarked alarm key needs a place in the array so that the indexes stay aligned. I write it as {}, which GrPoint turns into 0, 0, and the blank face ensures that the value is never read. The small models choose their y values by orientation, so for them the "+" has to follow the chosen y. With the upright value 150 the upright line runs from 153 to 161, and with the lying value 111 it runs from 114 to 122, both as now.

A test should build block 990 and block 992 for each touch model, in both orientations where the model has them, and compare the list of objects in sequence: type, rectangle, text, symbol name and line ends. It should pin the shorter "+" of buildQ710Monitor in particular. For the labelled screens it should check every label and key type, that the screen with the kNoKey entry ends up without key 2, and that its label 0 keeps whatever it held before. No expected value should differ from what the present tables give.

@@ -61,34 +61,40 @@
 constexpr const char* kMonitorName = "System Monitor";
 constexpr int32_t kMonitorBlockNo = 992;
 
-struct Label {
-    int32_t index;
-    const char* lower;
-};
-
 struct BlockKey {
     int32_t number;
     int32_t type;
 };
 
+// A key of an alarm screen with the label beside it: the label's index in the key field and
+// its lower text. A null text leaves the label as it is, an empty one empties it.
+struct LabelKey {
+    int32_t index;
+    const char* lower;
+    BlockKey key;
+};
+
 struct AlarmScreen {
-    std::span<const Label> labels;
-    std::span<const BlockKey> keys;
-    // Whether the upper label of each listed key is emptied as well.
+    std::span<const LabelKey> keys;
+    // Whether the upper label of each labelled key is emptied as well.
     bool clearsUpper;
 };
 
 // Removes the key of the number and, unless the entry is kNoKey, makes it anew with the type.
+void setKey(DBlock& block, const BlockKey& key)
+{
+    DKeyContainer& container = block.GetKeyContainer();
+    container.DeleteKey(key.number);
+    if (key.type == kNoKey)
+        return;
+    if (DKey* made = container.GetKey(key.number))
+        made->type.SetValue(key.type);
+}
+
 void setKeys(DBlock& block, std::span<const BlockKey> keys)
 {
-    DKeyContainer& container = block.GetKeyContainer();
-    for (const BlockKey& key : keys) {
-        container.DeleteKey(key.number);
-        if (key.type == kNoKey)
-            continue;
-        if (DKey* made = container.GetKey(key.number))
-            made->type.SetValue(key.type);
-    }
+    for (const BlockKey& key : keys)
+        setKey(block, key);
 }
 
 // The name, one row of labels and the keys of an alarm screen.
@@ -97,12 +103,16 @@
     block.name.SetText(name);
     DKeyField& labels = block.GetKeyField();
     labels.size.SetValue(1);
-    for (const Label& label : screen.labels) {
+    for (const LabelKey& row : screen.keys) {
+        if (!row.lower)
+            continue;
+        const size_t index = static_cast<size_t>(row.index);
         if (screen.clearsUpper)
-            labels.upper[static_cast<size_t>(label.index)].SetTextString("", false);
-        labels.lower[static_cast<size_t>(label.index)].SetTextString(label.lower, false);
+            labels.upper[index].SetTextString("", false);
+        labels.lower[index].SetTextString(row.lower, false);
     }
-    setKeys(block, screen.keys);
+    for (const LabelKey& row : screen.keys)
+        setKey(block, row.key);
 }
 
 int32_t buildCharacterAlarms(Terminal& terminal, DSystemBlock& block, const AlarmScreen& screen)
@@ -123,43 +133,67 @@
 
 // ---- character displays ----------------------------------------------------------------
 
-constexpr Label kQ200Labels[] = {{0, "ACK"}, {1, "TIME"}, {2, "EXIT"}};
-constexpr BlockKey kQ200Keys[] = {{2, kAlarmAck}, {3, kInfo}, {4, kReturn}};
-constexpr AlarmScreen kQ200 {kQ200Labels, kQ200Keys, true};
-
-constexpr Label kTaviro20Labels[] = {{1, "TIME"}, {2, "EXIT"}};
-constexpr BlockKey kTaviro20Keys[] = {{2, kNoKey}, {3, kInfo}, {4, kReturn}};
-constexpr AlarmScreen kTaviro20 {kTaviro20Labels, kTaviro20Keys, true};
-
-constexpr Label kQ100Labels[] = {{1, "ACK"}, {2, "INFO"}, {3, "EXIT"}};
-constexpr BlockKey kQ100Keys[] = {{2, kAlarmAck}, {3, kInfo}, {4, kReturn}};
-constexpr AlarmScreen kQ100 {kQ100Labels, kQ100Keys, false};
-
-constexpr Label kTaviro10Labels[] = {{0, "ACK"}, {1, "INFO"}, {2, "EXIT"}};
-constexpr BlockKey kTaviro10Keys[] = {{1, kAlarmAck}, {2, kInfo}, {3, kReturn}};
-constexpr AlarmScreen kTaviro10 {kTaviro10Labels, kTaviro10Keys, false};
+constexpr LabelKey kQ200Keys[] = {
+    {0, "ACK", {2, kAlarmAck}},
+    {1, "TIME", {3, kInfo}},
+    {2, "EXIT", {4, kReturn}}};
+constexpr AlarmScreen kQ200 {kQ200Keys, true};
+
+constexpr LabelKey kTaviro20Keys[] = {
+    {0, nullptr, {2, kNoKey}},
+    {1, "TIME", {3, kInfo}},
+    {2, "EXIT", {4, kReturn}}};
+constexpr AlarmScreen kTaviro20 {kTaviro20Keys, true};
+
+constexpr LabelKey kQ100Keys[] = {
+    {1, "ACK", {2, kAlarmAck}},
+    {2, "INFO", {3, kInfo}},
+    {3, "EXIT", {4, kReturn}}};
+constexpr AlarmScreen kQ100 {kQ100Keys, false};
+
+constexpr LabelKey kTaviro10Keys[] = {
+    {0, "ACK", {1, kAlarmAck}},
+    {1, "INFO", {2, kInfo}},
+    {2, "EXIT", {3, kReturn}}};
+constexpr AlarmScreen kTaviro10 {kTaviro10Keys, false};
 
 // ---- graphic displays without graphic objects: labels 0 to 5 beside keys ------------------
 
-constexpr Label kQ300Labels[] = {{0, ""}, {1, "ACK"}, {2, "-"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}};
-constexpr BlockKey kQ300Keys[] = {{2, kList},   {3, kAlarmAck}, {4, kZoomDown},
-                                  {5, kZoomUp}, {6, kInfo},     {7, kReturn}};
-constexpr AlarmScreen kQ300 {kQ300Labels, kQ300Keys, true};
-
-constexpr Label kQ300InfoLabels[] = {{0, ""}, {1, "ACK"}, {2, "INFO"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}};
-constexpr BlockKey kQ300InfoKeys[] = {{2, kList},   {3, kAlarmAck}, {4, kAlarmInfo},
-                                      {5, kZoomUp}, {6, kInfo},     {7, kReturn}};
-constexpr AlarmScreen kQ300Info {kQ300InfoLabels, kQ300InfoKeys, true};
-
-constexpr Label kTaviro30Labels[] = {{0, ""}, {1, "INFO"}, {2, "-"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}};
-constexpr BlockKey kTaviro30Keys[] = {{2, kList},   {3, kAlarmInfo}, {4, kZoomDown},
-                                      {5, kZoomUp}, {6, kInfo},      {7, kReturn}};
-constexpr AlarmScreen kTaviro30 {kTaviro30Labels, kTaviro30Keys, true};
-
-constexpr Label kQ600Labels[] = {{0, ""}, {1, "ACK"}, {2, "INFO"}, {3, "+"}, {4, "TIME"}, {5, "EXIT"}};
-constexpr BlockKey kQ600Keys[] = {{10, kList},   {11, kAlarmAck}, {12, kAlarmInfo},
-                                  {13, kZoomUp}, {14, kInfo},     {15, kReturn}};
-constexpr AlarmScreen kQ600 {kQ600Labels, kQ600Keys, true};
+constexpr LabelKey kQ300Keys[] = {
+    {0, "", {2, kList}},
+    {1, "ACK", {3, kAlarmAck}},
+    {2, "-", {4, kZoomDown}},
+    {3, "+", {5, kZoomUp}},
+    {4, "TIME", {6, kInfo}},
+    {5, "EXIT", {7, kReturn}}};
+constexpr AlarmScreen kQ300 {kQ300Keys, true};
+
+constexpr LabelKey kQ300InfoKeys[] = {
+    {0, "", {2, kList}},
+    {1, "ACK", {3, kAlarmAck}},
+    {2, "INFO", {4, kAlarmInfo}},
+    {3, "+", {5, kZoomUp}},
+    {4, "TIME", {6, kInfo}},
+    {5, "EXIT", {7, kReturn}}};
+constexpr AlarmScreen kQ300Info {kQ300InfoKeys, true};
+
+constexpr LabelKey kTaviro30Keys[] = {
+    {0, "", {2, kList}},
+    {1, "INFO", {3, kAlarmInfo}},
+    {2, "-", {4, kZoomDown}},
+    {3, "+", {5, kZoomUp}},
+    {4, "TIME", {6, kInfo}},
+    {5, "EXIT", {7, kReturn}}};
+constexpr AlarmScreen kTaviro30 {kTaviro30Keys, true};
+
+constexpr LabelKey kQ600Keys[] = {
+    {0, "", {10, kList}},
+    {1, "ACK", {11, kAlarmAck}},
+    {2, "INFO", {12, kAlarmInfo}},
+    {3, "+", {13, kZoomUp}},
+    {4, "TIME", {14, kInfo}},
+    {5, "EXIT", {15, kReturn}}};
+constexpr AlarmScreen kQ600 {kQ600Keys, true};
 
 // ---- graphic displays with a key box --------------------------------------------------------
 
@@ -380,37 +414,89 @@
     GrPoint at;
 };
 
+// What a touch key shows: nothing, a symbol, a magnifier with a "+" on it or a text.
+enum class TouchFace { Blank, Symbol, Magnifier, Caption };
+
+// The function of a touch key and what the key shows: the symbol's name or the text.
+struct TouchKeySpec {
+    int32_t type;
+    TouchFace face;
+    const char* text;
+};
+
+using TouchKeySpecs = std::array<TouchKeySpec, kTouchKeyCount>;
+
+// The keys from top to bottom, the same on every touch model.
+constexpr TouchKeySpecs kAlarmTouchKeys {{
+    {kTouchReturn, TouchFace::Caption, "ESC"},
+    {kTouchPageUp, TouchFace::Symbol, "A_UP"},
+    {kTouchAlarmAck, TouchFace::Symbol, "ACK"},
+    {kTouchZoomUp, TouchFace::Magnifier, "MAGNIFY"},
+    {kTouchAlarmInfo, TouchFace::Blank, nullptr},
+    {kTouchInfo, TouchFace::Symbol, "WATCH"},
+    {kTouchPageDown, TouchFace::Symbol, "A_DOWN"}}};
+constexpr TouchKeySpecs kMonitorTouchKeys {{
+    {kTouchReturn, TouchFace::Caption, "ESC"},
+    {kTouchPageUp, TouchFace::Symbol, "A_UP"},
+    {kTouchZoomUp, TouchFace::Magnifier, "MAGNIFY"},
+    {kTouchEnter, TouchFace::Caption, "NEW"},
+    {kTouchInfo, TouchFace::Caption, "VAL"},
+    {kTouchAlarmInfo, TouchFace::Caption, "DEL"},
+    {kTouchPageDown, TouchFace::Symbol, "A_DOWN"}}};
+
 struct TouchScreen {
     TouchColumn column;
-    std::array<int32_t, kTouchKeyCount> types;
+    // Where each key's symbol or text stands, in the order of the keys; unused for a blank key.
+    std::array<GrPoint, kTouchKeyCount> places;
     int32_t keyColor;
+    // The captions' font size; null leaves the font a new text gets.
+    const char* captionFont;
+    // How far the "+" on a magnifier reaches from its middle: x sideways, y up and down.
+    GrPoint plusReach {4, 4};
+};
+
+// The "+" on a magnifier symbol placed at the point: the upright line, then the level one.
+void addMagnifierPlus(std::vector<Mark>& marks, GrPoint symbol, GrPoint reach)
+{
+    const GrPoint middle = moved(symbol, 7, 7);
+    marks.push_back({moved(middle, 0, -reach.y), moved(middle, 0, reach.y)});
+    marks.push_back({moved(middle, -reach.x, 0), moved(middle, reach.x, 0)});
+}
+
+// The keys, then the symbols, the captions (text colour 0) and the marks beside them.
+void addTouchScreen(DGraphicBlock& block, const TouchKeySpecs& specs, const TouchScreen& screen)
+{
     std::vector<Placed> symbols;
     std::vector<Caption> captions;
-    // The captions' font size; null leaves the font a new text gets.
-    const char* captionFont;
     std::vector<Mark> marks;
-};
-
-constexpr std::array<int32_t, kTouchKeyCount> kAlarmTouchTypes {
-    kTouchReturn, kTouchPageUp, kTouchAlarmAck, kTouchZoomUp, kTouchAlarmInfo, kTouchInfo, kTouchPageDown};
-constexpr std::array<int32_t, kTouchKeyCount> kMonitorTouchTypes {
-    kTouchReturn, kTouchPageUp, kTouchZoomUp, kTouchEnter, kTouchInfo, kTouchAlarmInfo, kTouchPageDown};
-
-// The keys, then the symbols, the captions (text colour 0) and the marks beside them.
-void addTouchScreen(DGraphicBlock& block, const TouchScreen& screen)
-{
     for (size_t n = 0; n < kTouchKeyCount; ++n) {
         // Placed as a key is placed in the editor: a key reaching past the display's last
         // row moves up onto it, where the project would move it when it is read back.
         auto key = std::make_unique<DGrTouchKey>();
         key->DGrObject::SetRect(GrRect(screen.column.left, screen.column.rows[n].first, screen.column.right,
                                        screen.column.rows[n].second));
-        key->Type().SetValue(screen.types[n]);
+        key->Type().SetValue(specs[n].type);
         key->BgColor().SetValue(static_cast<uint32_t>(screen.keyColor));
         block.AddHead(key.release());
+
+        const GrPoint place = screen.places[n];
+        switch (specs[n].face) {
+        case TouchFace::Blank:
+            break;
+        case TouchFace::Symbol:
+            symbols.push_back({specs[n].text, place});
+            break;
+        case TouchFace::Magnifier:
+            symbols.push_back({specs[n].text, place});
+            addMagnifierPlus(marks, place, screen.plusReach);
+            break;
+        case TouchFace::Caption:
+            captions.push_back({specs[n].text, place});
+            break;
+        }
     }
-    addSymbols(block, screen.symbols);
-    for (const Caption& caption : screen.captions) {
+    addSymbols(block, symbols);
+    for (const Caption& caption : captions) {
         auto text = std::make_unique<DGrStaticText>(caption.at.x, caption.at.y);
         text->text.SetTextString(caption.text, false);
         text->textColor.SetValue(0);
@@ -422,7 +508,7 @@
         }
         block.AddHead(text.release());
     }
-    addMarks(block, screen.marks);
+    addMarks(block, marks);
 }
 
 int32_t buildTouchAlarms(Terminal& terminal, DGraphicBlock& block, const GrRect& outer, const GrRect& inner,
@@ -432,7 +518,7 @@
         return 0;
     block.name.SetText(LoadResString(kAlarmsName));
     addFrames(block, outer, inner, screen.keyColor);
-    addTouchScreen(block, screen);
+    addTouchScreen(block, kAlarmTouchKeys, screen);
     block.bgColor.SetValue(static_cast<uint32_t>(screen.keyColor));
     return 1;
 }
@@ -442,7 +528,7 @@
     if (block.GetNo() != kMonitorBlockNo)
         return 0;
     block.name.SetText(kMonitorName);
-    addTouchScreen(block, screen);
+    addTouchScreen(block, kMonitorTouchKeys, screen);
     addMonitor(block);
     return 1;
 }
@@ -456,13 +542,9 @@
 {
     const TouchScreen screen {
         .column = {293, 319, {{{0, 34}, {35, 68}, {69, 102}, {103, 136}, {137, 170}, {171, 204}, {205, 238}}}},
-        .types = kAlarmTouchTypes,
+        .places = {{{299, 15}, {300, 44}, {298, 76}, {299, 110}, {}, {297, 172}, {300, 215}}},
         .keyColor = 3,
-        .symbols = {{"A_UP", {300, 44}}, {"ACK", {298, 76}}, {"MAGNIFY", {299, 110}}, {"WATCH", {297, 172}},
-                    {"A_DOWN", {300, 215}}},
-        .captions = {{"ESC", {299, 15}}},
-        .captionFont = "5x5",
-        .marks = {{{306, 113}, {306, 121}}, {{302, 117}, {310, 117}}}};
+        .captionFont = "5x5"};
     return buildTouchAlarms(terminal, block, GrRect(0, 0, 292, 239), GrRect(5, 4, 288, 215), screen);
 }
 
@@ -475,13 +557,9 @@
     const int32_t h = display->GetHeight();
     const TouchScreen screen {
         .column = kQ910Column,
-        .types = kAlarmTouchTypes,
+        .places = {{{607, 31}, {612, 96}, {611, 163}, {611, 230}, {}, {609, 361}, {612, 438}}},
         .keyColor = 7,
-        .symbols = {{"A_UP", {612, 96}}, {"ACK", {611, 163}}, {"MAGNIFY", {611, 230}}, {"WATCH", {609, 361}},
-                    {"A_DOWN", {612, 438}}},
-        .captions = {{"ESC", {607, 31}}},
-        .captionFont = "8x8",
-        .marks = {{{618, 233}, {618, 241}}, {{614, 237}, {622, 237}}}};
+        .captionFont = "8x8"};
     return buildTouchAlarms(terminal, block, GrRect(0, 0, w - 43, h - 1), GrRect(5, 4, w - 48, h - 25), screen);
 }
 
@@ -504,13 +582,15 @@
     const auto y = [portrait](int32_t upright, int32_t lying) { return portrait ? upright : lying; };
     const TouchScreen screen {
         .column = smallTouchColumn(w, portrait),
-        .types = kAlarmTouchTypes,
+        .places = {{{w - 21, y(20, 15)},
+                    {w - 20, y(61, 45)},
+                    {w - 22, y(106, 78)},
+                    {w - 21, y(150, 111)},
+                    {},
+                    {w - 23, y(236, 172)},
+                    {w - 20, y(290, 216)}}},
         .keyColor = color,
-        .symbols = {{"A_UP", {w - 20, y(61, 45)}}, {"ACK", {w - 22, y(106, 78)}}, {"MAGNIFY", {w - 21, y(150, 111)}},
-                    {"WATCH", {w - 23, y(236, 172)}}, {"A_DOWN", {w - 20, y(290, 216)}}},
-        .captions = {{"ESC", {w - 21, y(20, 15)}}},
-        .captionFont = "5x5",
-        .marks = {{{w - 14, y(153, 114)}, {w - 14, y(161, 122)}}, {{w - 18, y(157, 118)}, {w - 10, y(157, 118)}}}};
+        .captionFont = "5x5"};
     return buildTouchAlarms(terminal, block, GrRect(0, 0, w - 28, h - 1), GrRect(5, 4, w - 32, h - 25), screen);
 }
 
@@ -522,12 +602,10 @@
     const int32_t w = display->GetWidth();
     const TouchScreen screen {
         .column = stackedColumn(w - 42, 42, {35, 35, 35, 34, 34, 34, 34}),
-        .types = kMonitorTouchTypes,
+        .places = {{{288, 15}, {293, 45}, {292, 78}, {288, 119}, {288, 153}, {288, 187}, {293, 217}}},
         .keyColor = 7,
-        .symbols = {{"A_UP", {293, 45}}, {"MAGNIFY", {292, 78}}, {"A_DOWN", {293, 217}}},
-        .captions = {{"ESC", {288, 15}}, {"NEW", {288, 119}}, {"VAL", {288, 153}}, {"DEL", {288, 187}}},
         .captionFont = nullptr,
-        .marks = {{{299, 83}, {299, 87}}, {{296, 85}, {302, 85}}}};
+        .plusReach = {3, 2}};
     return buildTouchMonitor(block, screen);
 }
 
@@ -535,12 +613,9 @@
 {
     const TouchScreen screen {
         .column = kQ910Column,
-        .types = kMonitorTouchTypes,
+        .places = {{{607, 31}, {612, 96}, {611, 163}, {607, 238}, {607, 306}, {607, 376}, {612, 438}}},
         .keyColor = 7,
-        .symbols = {{"A_UP", {612, 96}}, {"MAGNIFY", {611, 163}}, {"A_DOWN", {612, 438}}},
-        .captions = {{"ESC", {607, 31}}, {"NEW", {607, 238}}, {"VAL", {607, 306}}, {"DEL", {607, 376}}},
-        .captionFont = "8x8",
-        .marks = {{{618, 166}, {618, 174}}, {{614, 170}, {622, 170}}}};
+        .captionFont = "8x8"};
     return buildTouchMonitor(block, screen);
 }
 
@@ -554,15 +629,15 @@
     const auto y = [portrait](int32_t upright, int32_t lying) { return portrait ? upright : lying; };
     const TouchScreen screen {
         .column = smallTouchColumn(w, portrait),
-        .types = kMonitorTouchTypes,
+        .places = {{{w - 21, y(20, 15)},
+                    {w - 20, y(61, 45)},
+                    {w - 21, y(105, 77)},
+                    {w - 21, y(158, 119)},
+                    {w - 21, y(204, 153)},
+                    {w - 21, y(250, 187)},
+                    {w - 20, y(290, 216)}}},
         .keyColor = color,
-        .symbols = {{"A_UP", {w - 20, y(61, 45)}}, {"MAGNIFY", {w - 21, y(105, 77)}}, {"A_DOWN", {w - 20, y(290, 216)}}},
-        .captions = {{"ESC", {w - 21, y(20, 15)}},
-                     {"NEW", {w - 21, y(158, 119)}},
-                     {"VAL", {w - 21, y(204, 153)}},
-                     {"DEL", {w - 21, y(250, 187)}}},
-        .captionFont = "5x5",
-        .marks = {{{w - 14, y(108, 80)}, {w - 14, y(116, 88)}}, {{w - 18, y(112, 84)}, {w - 10, y(112, 84)}}}};
+        .captionFont = "5x5"};
     return buildTouchMonitor(block, screen);
 }
 
